In the summed sheets test, the network typed one path per block is judged mainly by comparing two sheets that both start with "old" in their computed cells. Anything both runs get wrong in the same way therefore passes: a size cell still reading "old" counts as sized, and the boxes and row count of the run without start nodes are ignored. On the percentage sheets, nothing checks that the flow carries on past the blank row. The test should fail on leftover text, on differing run outcomes, and on a percentage flow that does not rise down riser B.

The weak point is the half of `network()` that types one path per block. `typed` writes "old" into every computed cell before the network goes in, so that text from an earlier run should be noticed if it survives. For this half it is not noticed, because the sheet is compared with a second sheet that `typed` prepares in exactly the same way. A cell that neither run touches reads "old" on both sides, and `QCOMPARE` is satisfied.

The size check does not catch this either. It asks whether `paths->isEmpty(r, spec.size)` equals `r == 14`, so for any other row from 1 to 26 it only wants some text. Suppose a run passes over row 20 and leaves its size cell as it was. The cell holds "old", `isEmpty` is false, `r == 14` is false, and the row counts as sized. The comparison with the sheet without start nodes then sees "old" against "old" and passes as well.

I want the leftover text to be looked for directly. Giving the second sheet a different earlier text would also break the tie, but the failure would then appear as a puzzling difference between two stale words. A helper that collects the cells still holding the earlier text, compared with an empty `QStringList`, says what went wrong and names the row and column. In the row 20 example the list holds that row with the size column, so the check fails before the size loop is reached. The text itself goes into one small function, so that the filling and the search cannot drift apart.

The search covers every computed column down to the last row, not just the 26 rows of the network. The headers of the hot-water, percentage and drainage methods say that a run empties the computed columns of every row before it writes, so no earlier text should survive anywhere. The two cold-water methods probably do the same. A blank or unused row is allowed to be empty, and the helper ignores it, since it only reports the earlier text.

The second gap is that the result of `spec.run(*withoutStarts)` is thrown away. The claim is that start nodes typed as these sheets want them take nothing from the calculation, yet only cell texts are compared. A box raised in one run and not in the other, or a different `rowsComputed`, goes unnoticed. I keep that result and compare the count, the messages and the failures. `CalcMessage` already has an equality that means the user sees the same box, and `RowFailures::messages()` turns the failed steps into the same kind of list, so nothing new is needed for that.

I do not set a fixed value for `rowsComputed`. The network has 25 segments, and that is probably what each method counts, but the point here is that the start nodes make no difference, so equality between the two runs is the right statement. The question of whether the segments are really sized stays with the size loop, which means what it says once leftover text is ruled out.

The third gap concerns the sheets where `blankRowRestartsSums` is false. Riser B is compared with riser A only where the sums start again, and the two percentage sheets get no statement about how the flow goes on in the rows below the blank one. If one of them started its flow again there, it would do so with and without start nodes, both sheets would agree, and the test would pass. `SummedSheet` already names the `flow` column as a running figure and states that the percentage sheets carry it past the blank row, so this can be checked.

The water percentage sheet shows it with numbers. A riser row has 2 fixtures at 50 percent and 0.15 L/s, which adds 0.15. The main in row 13 carries 13 floors and adds 1.95, so its flow is 3.75 after the twelve riser rows. Row 15 should then show 3.9. A flow that starts again would show 0.15 there, which passes today and fails once row 15 has to exceed row 13.

I compare each row of B with the row computed before it, starting from the main, and ask only for a strictly larger flow. An exact sum would tie the test to the number of decimals each sheet writes, which is not its subject. On the drainage percentage sheet a floor adds 0.1, and its discharge of 0.1 stays well below the water-closet limit of 1.2, so no floor value hides the increase. Row 13 must also be above 0, so that the starting figure is a real one.

The existing checks all stay, including the equality of risers A and B where the sums restart. The comments need to follow: the one at the top should say that the figures must be the run's own, and the one about riser B should describe both kinds of sheet. The rising flow reports its row number on failure, because a bare `QVERIFY` inside a loop would not tell which row broke.

@@ -4,6 +4,9 @@
 // in one box and nothing of it is computed. Typed one path per block (A and then J→M
 // carrying B's floors, a blank row, B on its own) it is computed as when no start node is
 // given at all, so the check takes nothing from a network typed as these sheets want it.
+// Two sheets that agree can still be wrong alike, so the figures are also held to be the
+// run's own, not an earlier run's, and riser B to start again below the blank row or, on
+// the percentage sheets, to carry on the flow above it.
 
 #include "core/sheets/calc_sheet.h"
 #include "core/sheets/sheet_messages.h"
@@ -53,11 +56,14 @@
     return rows;
 }
 
+// What an earlier run left in a computed cell: no run writes this text.
+QString earlierText() { return QStringLiteral("old"); }
+
 // The sheet with every computed cell holding an earlier run's text, then the network.
 std::unique_ptr<CalcSheet> typed(const SummedSheet &sheet, const std::vector<Segment> &rows, bool startNodes = true) {
     auto s = setUpSheet(sheet.index);
     for (int r = 1; r <= s->lastRow(); ++r)
-        for (int c : sheet.computed) s->setText(r, c, QStringLiteral("old"));
+        for (int c : sheet.computed) s->setText(r, c, earlierText());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const int r = static_cast<int>(k) + 1;
         if (!rows[k].floors) continue;
@@ -66,6 +72,15 @@
         sheet.load(*s, r, rows[k].floors);
     }
     return s;
+}
+
+// The computed cells that still hold the earlier run's text, each as "row/column".
+QStringList leftFromEarlierRun(const CalcSheet &s, const SummedSheet &sheet) {
+    QStringList cells;
+    for (int r = 1; r <= s.lastRow(); ++r)
+        for (int c : sheet.computed)
+            if (s.text(r, c) == earlierText()) cells << QStringLiteral("%1/%2").arg(r).arg(c);
+    return cells;
 }
 
 bool notOnePath(const CalcMessage &m) { return m.id == &SheetMessage::NotOnePath; }
@@ -107,16 +122,35 @@
         const auto paths = typed(spec, asPathsPerBlock());
         const RunResult computed = spec.run(*paths);
         QVERIFY(std::none_of(computed.messages.begin(), computed.messages.end(), notOnePath));
+        // A cell that the run passed over would still hold the earlier text, which is neither
+        // empty nor different from the other sheet's.
+        QCOMPARE(leftFromEarlierRun(*paths, spec), QStringList());
         for (int r = 1; r <= 26; ++r) QCOMPARE(paths->isEmpty(r, spec.size), r == 14);
         const auto withoutStarts = typed(spec, asPathsPerBlock(), false);
-        spec.run(*withoutStarts);
+        const RunResult plain = spec.run(*withoutStarts);
+        QCOMPARE(leftFromEarlierRun(*withoutStarts, spec), QStringList());
+        // The start nodes change neither what the run reports nor how far it gets.
+        QCOMPARE(computed.rowsComputed, plain.rowsComputed);
+        QVERIFY(computed.messages == plain.messages);
+        QVERIFY(computed.failures.messages() == plain.failures.messages());
         for (int r = 1; r <= paths->lastRow(); ++r)
             for (int c : spec.computed) QCOMPARE(paths->text(r, c), withoutStarts->text(r, c));
-        // Riser B on its own, below the blank row, is sized as riser A: it carries none of
-        // A's fixtures.
-        if (spec.blankRowRestartsSums)
+        if (spec.blankRowRestartsSums) {
+            // Riser B on its own, below the blank row, is sized as riser A: it carries none of
+            // A's fixtures.
             for (int k = 0; k < 12; ++k)
                 for (int c : spec.computed) QCOMPARE(paths->text(15 + k, c), paths->text(1 + k, c));
+        } else {
+            // The percentage sheets carry their flow past the blank row: riser B goes on from
+            // the flow of J→M (row 13), and each of its rows adds its own.
+            double above = paths->number(13, spec.flow);
+            QVERIFY(above > 0);
+            for (int r = 15; r <= 26; ++r) {
+                const double flow = paths->number(r, spec.flow);
+                QVERIFY2(flow > above, qPrintable(QStringLiteral("row %1").arg(r)));
+                above = flow;
+            }
+        }
     }
 };
 
